The NaN gap test is meant to prove that a line is never joined across missing samples. Its bridging check can miss exactly such a join, because it leaves no tolerance for where a sample lands within its pixel column. It also looks at the first series only. Make the check catch a bridge at any plot width, for yaw, pitch and velocity alike.

NaNBreaksTheLine fills three channels that are NaN strictly between 10 s and 20 s, then inspects the segments of seriesColors[0]. The samples at exactly 10 s and 20 s are finite, so a line wrongly joined across the gap would run from the first of these samples to the second. The endpoint check cannot see such a segment, because both of its ends lie at the borders of the gap and that check allows two pixels there. Only the bridging check can catch it. That check requires the smaller x to be strictly less than toPixel(10.0) and the larger x to be strictly greater than toPixel(20.0).

The canvas, however, places each point at the centre of its pixel column, not at the exact pixel of its time. An end of the bridge can therefore be up to half a pixel to either side of toPixel. Suppose the axis runs from 0 to 30 s, plotMin.x is 60 and the plot is 700 pixels wide. Then toPixel(10.0) is about 293.33 and toPixel(20.0) about 526.67, while the column centres are 293.5 and 526.5. The present condition asks whether 293.5 < 293.33 and 526.5 > 526.67. Both are false, so the joined line passes unnoticed. With a width of 701 the centres happen to fall on the other sides and the same fault is caught, so the check depends on the layout.

I give the bridging check the same two-pixel margin as the endpoint check, through shared gapStart and gapEnd bounds. In the 700-pixel example they are about 295.33 and 524.67, so a segment from 293.5 to 526.5 now fails the test. The comparisons are inclusive, so an endpoint exactly on a bound cannot slip between the two checks. A correct line still passes: its segments stay on one side of a gap that is hundreds of pixels wide in this example. Computing exact column centres in the test would also work, but it would repeat the canvas's rounding rules, and a margin is enough here. The before and after conditions keep their exact bounds, since they only ask that something is drawn on each side.

The data already has the gap in all three channels, yet only yaw is examined. Velocity uses the second axis, so I run the same checks for each calibrated series, with its label in the trace. Each series must have segments of its own and must appear on both sides of the gap.

At present every finite value is 0, which puts velocity on the bottom edge of its 0 to 20 range and makes yaw and pitch coincide. I use 25, -25 and 10 instead, so the three lines are apart from the range limits and yaw no longer coincides with pitch. The gap itself stays the same: at 10000 ms yaw is now 25 instead of 0, and at 10010 ms it is NaN as before.

@@ -184,9 +184,12 @@
 {
     ChartData data(ChartKind::calibratedData);
     data.configureCalibratedAutoScale(false, -50, 50, 0, 20);
-    // All three channels are NaN strictly between 10 s and 20 s.
-    fill(data, 3, 0, 30000, 10,
-         [](std::uint32_t t, int) { return t > 10000 && t < 20000 ? std::numeric_limits<float>::quiet_NaN() : 0.0f; });
+    // All three channels are NaN strictly between 10 s and 20 s, and constant well inside their axis
+    // range elsewhere.
+    fill(data, 3, 0, 30000, 10, [](std::uint32_t t, int k) {
+        if (t > 10000 && t < 20000) return std::numeric_limits<float>::quiet_NaN();
+        return std::array{25.0f, -25.0f, 10.0f}[k];
+    });
     frame(data);
     const plot::PlotSummary& s = plot::LastPlotSummary();
     // Maps a time linearly onto the x pixels of the plot through axis 0.
@@ -194,19 +197,24 @@
         return s.plotMin.x +
                static_cast<float>((t - s.axes[0].min) / (s.axes[0].max - s.axes[0].min)) * (s.plotMax.x - s.plotMin.x);
     };
-    const auto segments = seriesSegments(seriesColors[0]);
-    ASSERT_FALSE(segments.empty());
-    bool before = false, after = false;
-    for (const auto& [a, b] : segments) {
-        for (const ImVec2 p : {a, b})
-            EXPECT_FALSE(p.x > toPixel(10.0) + 2 && p.x < toPixel(20.0) - 2) << "drawn inside the gap at x=" << p.x;
-        // No segment may bridge the whole gap.
-        EXPECT_FALSE(std::min(a.x, b.x) < toPixel(10.0) && std::max(a.x, b.x) > toPixel(20.0))
-            << "joined across the gap";
-        before = before || a.x < toPixel(10.0);
-        after = after || a.x > toPixel(20.0);
-    }
-    EXPECT_TRUE(before && after);
+    // Points sit at the centre of their pixel column, so the samples at 10 s and 20 s may lie a
+    // little to either side of their exact pixel.
+    const float gapStart = toPixel(10.0) + 2, gapEnd = toPixel(20.0) - 2;
+    for (std::size_t k = 0; k < calibratedSeriesLabels.size(); ++k) {
+        SCOPED_TRACE(calibratedSeriesLabels[k]);
+        const auto segments = seriesSegments(seriesColors[k]);
+        ASSERT_FALSE(segments.empty());
+        bool before = false, after = false;
+        for (const auto& [a, b] : segments) {
+            for (const ImVec2 p : {a, b})
+                EXPECT_FALSE(p.x > gapStart && p.x < gapEnd) << "drawn inside the gap at x=" << p.x;
+            // No segment may bridge the whole gap.
+            EXPECT_FALSE(std::min(a.x, b.x) <= gapStart && std::max(a.x, b.x) >= gapEnd) << "joined across the gap";
+            before = before || a.x < toPixel(10.0);
+            after = after || a.x > toPixel(20.0);
+        }
+        EXPECT_TRUE(before && after);
+    }
 }
 
 TEST_F(HeadlessChart, WrappedRingDrawsTwoPiecesWithOneLegendEntry)
